When a record kept beside a journal is there but cannot be taken, the user mostly gets one bare phrase: the record is damaged, or an ordinary file is not what stands under its name. An empty file, a file with zero bytes in it, a record cut short and a record with other text after its end all read alike, although they call for different remedies. A folder in the record's place is not named either. Please have the reason say which of these it is. Which records are accepted must stay as it is, and the wording used today should stay at the start of each message.

A refused record reaches the user through the `error` string that `read` fills in. When `take` says no to the bytes, that string is always "záznam je poškodený", whatever the bytes look like. When the name belongs to something that is not an ordinary file, it is always "pod jeho názvom nie je obyčajný súbor". Both sentences are true, but neither helps a person decide what to do next.

The cases differ in practice. An empty file or one that stops in the middle suggests a copy that did not finish, so fetching the file again from its source may be enough. Text after the end line suggests that somebody opened the file in an editor or joined two files. Zero bytes point to a disk or file system problem. A folder under the record's name has to be moved away by hand. All of this can be recognised from the bytes or the path that `read` already holds.

The cause is that the knowledge about the frame sits in `body`, which answers only with a list or with nothing. It splits the bytes, checks that the last piece is empty, compares the first and last lines, and returns `std::nullopt` for any failure. `take` then reduces that to a bool, so by the time `read` writes the message the distinction is gone.

One way out would be to let `body` or `take` hand back a reason. That would change signatures which the carry, conversion and posting records depend on, and each of them would have to pass the reason along. I prefer to look at the bytes again in `read`, and only after `take` has refused them. The callers keep their interface, an accepted record costs nothing extra, and the diagnosis can never turn an acceptable record into a refused one.

The diagnosis and `body` must agree on what a closed record is, otherwise the message could claim a missing end where `body` finds one. I therefore put that test into one function, `endsWithEndLine`, and let both use it. It requires the end line to be a line of its own, with its line feed, so neither "xkoniec\n" nor a final "koniec" without the line feed counts. The constant becomes `kEndLine` and includes the line feed, and `framed` still produces the same bytes as before.

To use that function, `body` has to check the frame first and split afterwards. It compares the heading line at the start, takes what follows it, asks whether that closes with the end line, cuts the end line off and splits the remainder. As a side effect, a file with a foreign heading is no longer split into a list of small arrays just to be thrown away. The end line is looked for only after the heading line, so one line can never serve as both.

Two small bodies need care here. For "H\nkoniec\n" with the heading "H", the present lines return an empty list. In the new form the remainder is empty after the end line is cut off, and splitting an empty array would give one empty piece, so I return an empty list explicitly. For "H\n\nkoniec\n" the present result is a list with one empty line. The remainder is then a single line feed, which is cut off before the split, and the split gives that same one empty line.

The order of the checks in `damage` matters. Emptiness comes first, then a zero byte, because a file with zero bytes in it is not text and nothing about its lines is worth saying. Next comes the question whether the file closes properly. If it does, the fault lies in the heading or in a field, and the phrase remains the plain "záznam je poškodený", since `read` does not know the heading or the format of the fields. Only then do I look for an end line further up, which separates text added after the end from a record that stops too early.

Take the bytes "H\na=1\nkon". At present the split gives "H", "a=1" and "kon", the last piece is not empty, `body` returns nothing, and a `take` built on it refuses, so the user reads "záznam je poškodený". With the new lines the refusal is the same, but neither form of the end line is found, and the message becomes "záznam je poškodený, nie je celý". For "H\na=1\nkoniec\nabc\n" the present message is again the bare phrase, while the new one is "záznam je poškodený, za jeho koncom je ďalší text". Two whole records joined together do end with the end line, so a refusal of them keeps the plain phrase, which is still correct.

For something other than an ordinary file, I ask `QFileInfo` whether the path is a folder and, if so, add ", ale priečinok" to the sentence. `fileerror::notAFile` could name more kinds, but it words the whole sentence differently, and I want the existing wording to remain at the beginning. A FIFO or a device therefore keeps today's sentence. `isDir` follows links, so a link to a folder is called a folder as well, which is what the user finds when opening it.

Each longer message starts with the exact text used now, so code or a test that looks for the old phrase inside the reason still finds it. A comparison for equality would fail in the newly distinguished cases, and I should check for one, although that is probably not how the callers use the string. The status stays `Damaged` in all of these cases, and the messages for a file that is too large or cannot be read are not part of this.

Tests should call `read` with a `take` that goes through `body`, and pin the message for an empty file, a file with a zero byte, a record cut in the middle of its end line, a record lacking only the final line feed, text after the end line, a wrong heading and a folder. Beside these, `body` needs direct checks for the empty body, the single empty line, an end line glued to other text, and a round trip through `framed`. Together they show that the reasons became more precise while the set of accepted records did not move.

@@ -19,7 +19,48 @@
 // second.
 constexpr qint64 kMaxBytes = 2 * 1024 * 1024;
 
-const QByteArray kEnd = QByteArrayLiteral("koniec");
+// The line that closes a record, with its line feed.
+const QByteArray kEndLine = QByteArrayLiteral("koniec\n");
+
+// Whether the last line of the text is the end line, whole and on a line of
+// its own.
+bool endsWithEndLine(const QByteArray& text)
+{
+    const QByteArray afterLine = '\n' + kEndLine;
+    return text == kEndLine || text.endsWith(afterLine);
+}
+
+// Whether any line of the text is the end line.
+bool hasEndLine(const QByteArray& text)
+{
+    const QByteArray afterLine = '\n' + kEndLine;
+    return text.startsWith(kEndLine) || text.contains(afterLine);
+}
+
+// What is wrong with bytes that were refused as a record, in the user's
+// words, as far as it shows without knowing the record's heading and fields.
+QString damage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("záznam je poškodený, súbor je prázdny");
+    if (bytes.contains('\0'))
+        return QStringLiteral("záznam je poškodený, súbor nie je textový");
+    // Closed as it should be: the fault is in the heading or in a field.
+    if (endsWithEndLine(bytes))
+        return QStringLiteral("záznam je poškodený");
+    if (hasEndLine(bytes))
+        return QStringLiteral("záznam je poškodený, za jeho koncom je ďalší text");
+    return QStringLiteral("záznam je poškodený, nie je celý");
+}
+
+// Why what stands under the record's name is not read; a folder is named,
+// as the user can move it away.
+QString notRegular(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("pod jeho názvom nie je obyčajný súbor, ale priečinok");
+    return QStringLiteral("pod jeho názvom nie je obyčajný súbor");
+}
 
 } // namespace
 
@@ -33,21 +74,25 @@
 
 QByteArray framed(const QByteArray& heading, const QByteArray& body)
 {
-    return heading + '\n' + body + kEnd + '\n';
+    return heading + '\n' + body + kEndLine;
 }
 
 std::optional<QList<QByteArray>> body(const QByteArray& bytes, const QByteArray& heading)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The last line ends with its line feed: an empty piece follows it.
-    if (lines.size() < 3 || !lines.last().isEmpty())
+    const QByteArray headingLine = heading + '\n';
+    if (!bytes.startsWith(headingLine))
         return std::nullopt;
-    lines.removeLast();
-    if (lines.first() != heading || lines.last() != kEnd)
+    // The end line is looked for after the heading: one line is never both.
+    QByteArray rest = bytes.mid(headingLine.size());
+    if (!endsWithEndLine(rest))
         return std::nullopt;
-    lines.removeFirst();
-    lines.removeLast();
-    return lines;
+    rest.chop(kEndLine.size());
+    // Splitting nothing would give one empty line.
+    if (rest.isEmpty())
+        return QList<QByteArray>();
+    // The last line's own line feed: no piece is to follow it.
+    rest.chop(1);
+    return rest.split('\n');
 }
 
 QByteArray number(double value)
@@ -93,7 +138,7 @@
     case BoundedRead::State::Absent:
         return Status::Missing;
     case BoundedRead::State::NotRegular:
-        error = QStringLiteral("pod jeho názvom nie je obyčajný súbor");
+        error = notRegular(path);
         return Status::Damaged;
     case BoundedRead::State::TooLarge:
         error = tooLarge();
@@ -105,7 +150,7 @@
         break;
     }
     if (!take(file.bytes)) {
-        error = QStringLiteral("záznam je poškodený");
+        error = damage(file.bytes);
         return Status::Damaged;
     }
     return Status::Read;
